The "Save SRT" tests look at only a small part of what the command does. The successful save checks the first three and last seven characters of the file, so a wrong time line or a lost text line would pass. Saving an out-of-date view, the two saved encodings, saving over an existing file and the button following the view's content are not checked at all. Please extend the tests to cover these cases, and have the cancelled save confirm that it raises no error. These files are what users keep, so a regression should fail a test.

The successful save case reads the file back and then inspects two slices of it: `text.substr(0, 3)` must be "1\r\n" and the last seven characters must be "Bye\r\n\r\n". Everything between those slices is unchecked. That middle part holds the time lines, the first subtitle's text and the blank line that separates two cues, which a player needs in order to read the file.

The numbers make the gap plain. For the two subtitles of that test the correct file is 91 characters long, and the present checks look at 10 of them. If the writer put "00:00:01,000 -> 00:00:02,500" on the time line, or dropped "world", both slices would still match and the test would pass. Comparing the whole string makes either mistake fail, and gtest then prints both texts, so the cause is easy to find.

I compare against a literal rather than joining `mSRT.lines` with CR LF in the test. A joined expectation would repeat the logic it is meant to check, and it would change along with a view that is itself wrong. The literal contains both old slices at its start and its end, so replacing those two checks loses nothing. The title check and the log message check stay as they are.

Several cases now need the same three steps: queue a path for the dialog, press the button, read the file. I put them into a fixture helper, `saveAs`, next to `fileText`. The host answers dialogs from a queue and treats an empty queue as a cancel, so keeping the push and the click together also means a test cannot easily leave an unused answer behind for a later dialog. The cancelled and failed saves keep calling `bSaveSRTClick` directly, because neither of them has a new file to read back.

The rebuild test ends in a useful state: the list's text has changed, `srtDirty` is set, and the active page is not the SRT page. The declared contract of "Save SRT" is that it writes the view as it stands, so a save at this point must produce the old cue with its 400 'x' characters and the end time 00:00:03,000. If someone later makes the save rebuild the view first, the file would hold "changed without marking" instead, and the new check would catch that. I do not assert what the save does to `srtDirty`, since the contract says nothing about it.

For the cancelled save, the present check is only that the old file still reads "old". That would also hold if the command returned before asking anything. Checking that exactly one dialog title was recorded shows that the question was really put. Checking that `errorMarker` is false and `beeps` is 0 separates a cancel from a failure, which the lines after it expect to set the marker and beep once.

After the failed save I also check that the log does not contain "subtitle saved.", because a success message for a file that was never written would mislead the user. Then the test saves once more, this time over the existing file. The view is still there after both attempts, so the file changes from "old" to one complete cue ending in "Hi\r\n\r\n". This comes after the folder count, so that count still describes only the failed attempt.

The encoding choice deserves its own test. `coSrtEncoding` is documented as 0 for Windows-1252 and 1 for UTF-8, while the list's text is kept in Windows-1252. Plain ASCII text gives the same bytes in both encodings and cannot tell them apart. I therefore use "caf\xE9|5 \x80". With index 0 the file must contain the bytes E9 and 80 unchanged. With index 1 it must contain C3 A9 and E2 82 AC.

The second character matters more than it may seem. A conversion that treats the text as Latin-1 gets E9 right but turns 80 into C2 80, which is a control character and not the euro sign. Having both characters in one cue pins the conversion to Windows-1252. I search for the two text lines with their CR LF pairs instead of comparing the complete UTF-8 file, because whether that file begins with a byte order mark is a separate decision that I have not confirmed, and this test should not settle it by accident.

The last group concerns when the button is offered. `mSRTChange` is described as enabling "Save SRT" while the view holds a line of a list that is not empty, which makes two conditions. The existing empty case has neither a subtitle nor a line, so it cannot show that both are needed. I add a leftover line to the view while the list is still empty and expect the button to remain disabled.

The opposite half goes into a new test. With one subtitle and a built view the button must be enabled, and once the view's lines are cleared it must be disabled although the subtitle is still in the list. I call `mSRTChange` explicitly after each step instead of relying on `SUP2Srt` to do it. `SUP2Srt` probably does trigger the change handler, but the rule under test belongs to the handler, and the explicit call keeps the test valid either way.

All of these expectations rest on the existing checks or on the documented behaviour of the commands and controls, so I expect no program code to need changing. If the encoding test fails, the conversion is the first place to look, since the other cases use ASCII text and do not depend on it.

@@ -28,6 +28,12 @@
     const auto bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Presses "Save SRT" with the dialog answering path, and returns what that file then holds.
+  std::string saveAs(const std::string& path) {
+    host.dialogs.push_back(path);
+    bSaveSRTClick(*app);
+    return fileText(path);
+  }
 };
 
 TEST_F(SrtExport, ViewAndFile) {
@@ -48,14 +54,13 @@
 
   TempDir dir;
   const std::string path = dir.file("out.srt");
-  // Queued so that the save dialog answers with this path.
-  host.dialogs.push_back(path);
   app->srcName = "movie";
-  bSaveSRTClick(*app);
+  const std::string text = saveAs(path);
   EXPECT_EQ(host.dialogTitles.back(), "Save SubRip subtitle (SRT)");
-  const std::string text = fileText(path);
-  EXPECT_EQ(text.substr(0, 3), "1\r\n");
-  EXPECT_EQ(text.substr(text.size() - 7), "Bye\r\n\r\n");  // two CR LF pairs end the file
+  // The whole file: the view's lines, the empty ones too, each ended by CR LF.
+  EXPECT_EQ(text,
+            "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nworld\r\n\r\n"
+            "2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n\r\n");
   EXPECT_NE(app->messages.plainText().find(path + " subtitle saved.\n\n"), std::string::npos);
 }
 
@@ -78,6 +83,10 @@
   // Leaving for another page does not rebuild the view, so the flag stays set.
   PageControlChange(*app);
   EXPECT_TRUE(app->srtDirty);
+  // "Save SRT" writes the view as it stands, so the file gets the old text and not the list's.
+  TempDir dir;
+  EXPECT_EQ(saveAs(dir.file("stale.srt")),
+            "1\r\n00:00:01,000 --> 00:00:03,000\r\n" + std::string(400, 'x') + "\r\n\r\n");
 }
 
 TEST_F(SrtExport, FailedOrCancelledSaveLeavesTheTargetAlone) {
@@ -87,6 +96,9 @@
   const std::string path = dir.write("old.srt", std::string("old"));
   bSaveSRTClick(*app);  // the dialog is cancelled
   EXPECT_EQ(fileText(path), "old");
+  EXPECT_EQ(host.dialogTitles.size(), 1u);  // the name was asked for, and a cancel is no error
+  EXPECT_FALSE(app->statusBar.errorMarker);
+  EXPECT_EQ(host.beeps, 0);
   // A path whose folder does not exist makes the write fail, which marks the status bar and beeps
   // once.
   host.dialogs.push_back(dir.file("missing/folder/x.srt"));
@@ -96,11 +108,44 @@
   // Only old.srt remains in the folder: the failed save created neither the missing folder nor a
   // partial file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Neither attempt is logged as a success.
+  EXPECT_EQ(app->messages.plainText().find("subtitle saved."), std::string::npos);
+  // The view is still there, so another save can replace the existing file.
+  EXPECT_EQ(saveAs(path), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n");
 }
 
 TEST_F(SrtExport, EmptyViewKeepsSaveDisabled) {
   SUP2Srt(*app);
   EXPECT_TRUE(app->ui.mSRT.lines.empty());
   EXPECT_FALSE(app->ui.bSaveSRT.enabled);
+  // A line left in the view does not count while the list is empty.
+  app->ui.mSRT.lines.push_back("left over");
+  mSRTChange(*app);
+  EXPECT_FALSE(app->ui.bSaveSRT.enabled);
+}
+
+TEST_F(SrtExport, SaveIsOfferedWhileTheViewHoldsALine) {
+  add(1, "00:00:01,000", "00:00:02,000", "Hi");
+  SUP2Srt(*app);
+  mSRTChange(*app);
+  EXPECT_TRUE(app->ui.bSaveSRT.enabled);
+  // The subtitle is still in the list, but there is nothing in the view to write.
+  app->ui.mSRT.lines.clear();
+  mSRTChange(*app);
+  EXPECT_FALSE(app->ui.bSaveSRT.enabled);
+}
+
+TEST_F(SrtExport, SavedFileIsInTheChosenEncoding) {
+  // The list's text is Windows-1252: E9 is an e with an acute accent, 80 the euro sign. The
+  // euro sign tells Windows-1252 from Latin-1, which has a control character there.
+  add(1, "00:00:01,000", "00:00:02,000", "caf\xE9|5 \x80");
+  SUP2Srt(*app);
+  TempDir dir;
+  app->ui.coSrtEncoding.itemIndex = 0;  // Windows-1252
+  const std::string ansi = saveAs(dir.file("ansi.srt"));
+  EXPECT_NE(ansi.find("\r\ncaf\xE9\r\n5 \x80\r\n"), std::string::npos);
+  app->ui.coSrtEncoding.itemIndex = 1;  // UTF-8
+  const std::string utf8 = saveAs(dir.file("utf8.srt"));
+  EXPECT_NE(utf8.find("\r\ncaf\xC3\xA9\r\n5 \xE2\x82\xAC\r\n"), std::string::npos);
 }
 }  // namespace
